Two tests of the user-defined function suite can pass while the behaviour they guard is broken. The repeated procedure calls are meant to see their own argument each time, yet the result expected from dbo.Split is the same for every code. The file-handle test also passes when its count finds no handles. Both should fail in those situations, without losing any present check.

ProceduresCallThemCallAfterCall states that each of three calls to P must see its own argument. The first column does check this for the scalar functions, because Level gives low, mid and high for A, B and C. The second column does not check it for the table-valued function. It takes MAX(Pos) from dbo.Split(@code + ',' + @code), and two parts come back whichever code is passed, so the expected value is 2 every time.

Suppose Split kept the text of the first call. Run("P", {Variant("B")}) would still give "mid|2", and the test would pass although Split worked on A's text. If P also returns the text of the part at position 2, the same fault gives "mid|2|A" where "mid|2|B" is expected. I keep MAX(Pos), since it still shows that both parts arrive, and add the part's text as a third column. A fourth call, with A again after C, also requires a return to an earlier argument to give "low|2|A".

I considered MAX(Part) instead of selecting by position, but @code is char(3), so the first part can carry trailing blanks while the last one does not. SQL Server treats those two values as equal, so MAX could return either text. The last part is clean because the length Split works with leaves trailing blanks out, so Pos = 2 gives one predictable value. Passing a different number of parts for each code would also tell the calls apart, but it would need more elaborate arguments and would show less directly which text Split received.

The handle test has a similar weakness. It compares handlesOnFile() after the rounds with before, and equality alone says nothing about whether the counter recognises the file. If no descriptor ever matched, the comparison would be 0 against 0 and would pass however many connections stayed open. The fixture rules out a genuine zero: TsqlTest holds da and opens direct on the same path, and both live until the test ends. A check that before is greater than zero therefore turns a blind counter into a failure, while a working counter goes on to the same comparison as today. I do not require an exact number, because how many descriptors the library holds for one connection is its own affair and may change without a leak.

Nothing in the engine has to change, and the existing expectations all remain, with the first three calls of P gaining a column. What the tests should pin down is that Split's output follows the argument of the current call, and that the handle comparison starts from a count that has found the open file. The comment above the procedure test also has to explain why the part's text is needed next to the count.

@@ -150,14 +150,19 @@
   }
 }
 
-// P runs three times on one connection, and each call must see its own argument. For A, StockOf
-// gives 5, which Level calls low, and Split('A,A') gives two parts, so MAX(Pos) is 2.
+// P runs four times on one connection, and each call must see its own argument, in the scalar
+// functions and in Split alike. For A, StockOf gives 5, which Level calls low, and Split('A,A')
+// gives two parts, so MAX(Pos) is 2. That count is the same for every code, so only the text of a
+// part tells which argument Split was given. The second part is the one to read: LEN leaves out
+// trailing blanks, so the last part comes without the padding of char(3).
 TEST_F(UserFunctions, ProceduresCallThemCallAfterCall) {
   Proc("CREATE PROCEDURE P @code char(3) AS SELECT dbo.Level(dbo.StockOf(@code)), (SELECT MAX(Pos) FROM "
-       "dbo.Split(@code + ',' + @code))");
-  EXPECT_EQ(Run("P", {Variant("A")}), "low|2");
-  EXPECT_EQ(Run("P", {Variant("B")}), "mid|2");
-  EXPECT_EQ(Run("P", {Variant("C")}), "high|2");
+       "dbo.Split(@code + ',' + @code)), (SELECT Part FROM dbo.Split(@code + ',' + @code) WHERE Pos = 2)");
+  EXPECT_EQ(Run("P", {Variant("A")}), "low|2|A");
+  EXPECT_EQ(Run("P", {Variant("B")}), "mid|2|B");
+  EXPECT_EQ(Run("P", {Variant("C")}), "high|2|C");
+  // Back to an argument used before: the result must not stay that of the call just made.
+  EXPECT_EQ(Run("P", {Variant("A")}), "low|2|A");
 }
 
 TEST_F(UserFunctions, AlterAndDropTakeEffect) {
@@ -254,6 +259,10 @@
                   "CROSS APPLY (SELECT SUM(Stock) AS Total FROM Items WHERE Code <= i.Code) a ORDER BY i.Code"),
               "mid|x|155;high|x|455");
   }
+  // The fixture's da and direct have the file open all through the test, so the count taken before
+  // the rounds must be above zero. A zero would mean that handlesOnFile recognises no descriptor of
+  // the file, and the comparison below would then hold whatever the rounds left open.
+  EXPECT_GT(before, 0);
   // The three rounds must leave no handle on the file behind.
   EXPECT_EQ(handlesOnFile(), before);
 }
